Most tests of `kelvora scan` repeat the same steps by hand: they point a request at the tracer, run the scan, check its exit code and then check that the tracer served its session cleanly. The tests for a port that cannot be opened each repeat their own registry, stream and exit code handling as well. The repetition hides what each test is about, and the copies have already drifted: the test for a session without a trace carries on after a wrong exit code. Please state these steps once, have a wrong exit code stop the tracer tests concerned, and keep every existing expectation.

The scan tests have two recurring shapes. In the first, a tracer simulator serves a session, a `ScanRequest` gets `tracer.Device()`, `Scan` runs it, and the test checks the exit code and then `tracer.Finish()`. In the second, the device cannot be opened, so the test calls `RunScan` directly and expects exit code 2 and a message on stderr. Both shapes are written out in full wherever they occur.

The first shape stands in five tests: the OMA frame, the HOYA frame, the answers to the offers, the refused packets and the session without a trace. In the first four, the four statements from `request.device` to `tracer.Finish()` are the same, apart from the HOYA protocol and scan mode that are set in between. A reader has to compare them to find out that nothing differs.

The fifth copy has drifted. The test for a session without a trace uses `EXPECT_EQ(scan.code, 3)` without printing `scan.err`, while the others use `ASSERT_EQ` and print it. After a wrong exit code it still calls `tracer.Finish()`, which joins the simulator's thread, and then parses `scan.out` as JSON. Neither step makes sense once the scan has ended in an unexpected way.

Suppose that this scan ended with exit code 5 and printed no results. The present lines record that 5 is not 3, wait for the simulator to end, record the missing message, and then hand an empty string to `nlohmann::json::parse`, which throws. The first failure, the useful one, comes without the scan's own message. With the shared check, the test stops at the exit code and prints `scan.err` beside it.

So I want one function, `ScanTracer`, which takes the tracer, the request, the expected exit code and the `ScanOutcome` to fill. It sets the device, runs `Scan`, asserts the code and then expects `Finish()` to return 0. The order matters: `Finish` waits for the simulator, and a scan that ended wrongly may have left the tracer in the middle of its session. The fatal assertion therefore has to come before the wait, as it does today in four of the five tests.

GoogleTest allows `ASSERT_EQ` only in functions that return void, and this determines the signature. Returning the outcome by value would read more naturally, but the check would then have to be an `EXPECT_EQ`, or each test would have to assert the code again, which is the repetition I want to remove. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the early stop. That macro also reports the calling line, so a failure inside the shared function still points to the test.

The early stop is needed because `Scan` parses the results only for exit code 0. After any other code `scan.results` is a null JSON value, and calling `get<double>()` on something inside it would throw instead of giving a readable failure. A test that dropped the macro would run into this, so the comment on the function tells callers to use it.

The expected code is an explicit argument without a default. Four calls pass 0 and one passes 3, and seeing the number at the call is worth the few characters. The rest of the request stays with the test that cares about it: the HOYA test still sets `protocol` and `scanMode` itself, while the OMA and refused-packet tests pass a plain `ScanRequest{}`. Only the device is filled in for them, because it always comes from the tracer.

The second shape overlaps with `Scan` itself. `Scan` creates a `RegistryTestFolder`, two string streams and the call to `RunScan`, and the two port failure tests create exactly the same things. I cannot simply send those tests through `Scan`: it expects `KelvoraLog.txt` to exist afterwards, and it changes the read interval and the JSON option. The contract of the scan command promises the log after a pass or after a session that ended on a port failure, not for a port that never opened.

The common part is therefore smaller than `Scan`: the registry folder, the streams and the conversion into a `ScanOutcome`. I move it into `RunCaptured`, and `Scan` calls it while the watchdog is alive. The registry folder now lives only for the duration of the command, inside the watchdog's scope, instead of for the whole of `Scan`. After the run, `Scan` only parses the captured output and reads the log from the scratch folder, so nothing in it needs the registry any longer.

On top of `RunCaptured`, `ExpectPortFailure` takes a device and the message that stderr must contain, and expects exit code 2. It opens a `SCOPED_TRACE` with the device, which the loop over the rows does today. With that in place, the two-row table, its `Row` struct and the loop have no purpose left, and two plain calls say the same. The branch of the permission test that runs without root uses the same function and gains the device in its failure output. The branch for root starts the built program through a shell and keeps its own `RegistryTestFolder`.

As an example, take a temporary folder of `/tmp/`. The missing device is `/tmp/kelvora-no-such-device`, and today's first row expects exit code 2 and the text "kelvora scan: Imposible abrir puerto COM1: /tmp/kelvora-no-such-device: No such file or directory" with a line end. The first call of `ExpectPortFailure` builds the same string from the same parts and checks the same code. The plain file likewise keeps its `GetCommState` message.

For a good run nothing changes either. An OMA session that ends with exit code 0 passes the assertion, the simulator is joined, and the test goes on to the same 400 points and box sizes as before. One small side effect is that `scan` is no longer const in these tests. The checks that index `scan.results` directly then use the non-const `operator[]`, which gives null for a missing key, so such a check fails cleanly unless it calls `get<double>()` or another typed `get` on that null, which throws.

`Scan` keeps its signature and its behaviour for any test that calls it directly, which probably suits tests that need a different order of checks. This work needs no new test cases, because the existing ones are what is being restated. What they must still pin down is the exit code of each scan, the clean end of each tracer session, and the full text of each port failure including the device and the system's reason. All of these expectations remain, and the one for exit code 3 becomes stricter.

@@ -98,24 +98,32 @@
     std::thread thread_;
 };
 
+// Runs the scan command on `request` as it is, with a registry folder of its own (the scan
+// reads and writes its settings there): the exit code and what it printed.
+ScanOutcome RunCaptured(const ScanRequest& request) {
+    const testing::RegistryTestFolder registry;
+    std::ostringstream out;
+    std::ostringstream err;
+    ScanOutcome outcome;
+    outcome.code = RunScan(request, out, err, false);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
 // Runs the scan in a scratch folder (it writes KelvoraLog.txt into the current one).
 ScanOutcome Scan(ScanRequest request) {
-    const testing::RegistryTestFolder registry; // the scan reads and writes its settings there
     if (request.readIntervalMs == 0) {
         request.readIntervalMs = 150;
     }
     request.json = true;
     const testing::TemporaryCurrentDirectory scratch;
     const std::filesystem::path& folder = scratch.Path();
-    std::ostringstream out;
-    std::ostringstream err;
     ScanOutcome outcome;
     {
         const ScanWatchdog watchdog;
-        outcome.code = RunScan(request, out, err, false);
-    }
-    outcome.out = out.str();
-    outcome.err = err.str();
+        outcome = RunCaptured(request);
+    }
     if (outcome.code == 0) {
         outcome.results = nlohmann::json::parse(outcome.out);
     }
@@ -124,14 +132,34 @@
     return outcome;
 }
 
+// Runs `request` on the tracer's line and leaves the outcome in `scan`. The scan must end
+// with exit code `code`, and the tracer must have served its session without a mismatch.
+// Another exit code is a fatal failure, and the tracer, which may still be in the middle of
+// its session, is not waited for. Call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on to results that are not there.
+void ScanTracer(Tracer& tracer, ScanRequest request, int code, ScanOutcome& scan) {
+    request.device = tracer.Device();
+    scan = Scan(request);
+    ASSERT_EQ(scan.code, code) << scan.err;
+    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+}
+
+// Runs the scan on a device whose port cannot be opened: exit code 2, and `message` among
+// what it printed on stderr.
+void ExpectPortFailure(const std::string& device, const std::string& message) {
+    SCOPED_TRACE(device);
+    ScanRequest request;
+    request.device = device;
+    const ScanOutcome scan = RunCaptured(request);
+    EXPECT_EQ(scan.code, 2);
+    EXPECT_THAT(scan.err, HasSubstr(message));
+}
+
 TEST(ScanEndToEnd, OmaSessionGivesTheFrame) {
     Tracer tracer(QuickTracer());
-    ScanRequest request;
-    request.device = tracer.Device();
-    const ScanOutcome scan = Scan(request);
-
-    ASSERT_EQ(scan.code, 0) << scan.err;
-    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+    ScanOutcome scan;
+    ASSERT_NO_FATAL_FAILURE(ScanTracer(tracer, ScanRequest{}, 0, scan));
+
     const nlohmann::json& results = scan.results;
     EXPECT_EQ(results["job"]["traceFormat"], 3);
     EXPECT_EQ(results["job"]["tracePointCount"], 400);
@@ -149,13 +177,11 @@
     options.protocol = Protocol::Hoya;
     Tracer tracer(options);
     ScanRequest request;
-    request.device = tracer.Device();
     request.protocol = "hoya";
     request.scanMode = 6;
-    const ScanOutcome scan = Scan(request);
-
-    ASSERT_EQ(scan.code, 0) << scan.err;
-    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+    ScanOutcome scan;
+    ASSERT_NO_FATAL_FAILURE(ScanTracer(tracer, request, 0, scan));
+
     EXPECT_EQ(scan.results["job"]["tracePointCount"], 1500);
     EXPECT_NEAR(scan.results["right"]["BoxH"].get<double>(), 51.92, 0.05);
     EXPECT_EQ(scan.results["right"]["RadioDeltas"].get<std::string>().size(), 1364u);
@@ -228,12 +254,9 @@
             options.startDelay = std::chrono::milliseconds(400);
             options.oma.dbl = 18.0;
         });
-        ScanRequest request;
-        request.device = tracer.Device();
-        const ScanOutcome scan = Scan(request);
-
-        ASSERT_EQ(scan.code, 0) << scan.err;
-        EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+        ScanOutcome scan;
+        ASSERT_NO_FATAL_FAILURE(ScanTracer(tracer, ScanRequest{}, 0, scan));
+
         EXPECT_EQ(SystemPacketTexts(testing::ReadFile(transcript.Path())), row.answers);
         EXPECT_EQ(scan.results["job"]["traceFormat"], row.traceFormat);
         EXPECT_EQ(scan.results["job"]["tracePointCount"], row.tracePoints);
@@ -246,12 +269,9 @@
     TracerOptions options = QuickTracer();
     options.nak = 2;
     Tracer tracer(options);
-    ScanRequest request;
-    request.device = tracer.Device();
-    const ScanOutcome scan = Scan(request);
-
-    ASSERT_EQ(scan.code, 0) << scan.err;
-    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+    ScanOutcome scan;
+    ASSERT_NO_FATAL_FAILURE(ScanTracer(tracer, ScanRequest{}, 0, scan));
+
     EXPECT_NEAR(scan.results["left"]["BoxH"].get<double>(), 51.92, 0.01);
 }
 
@@ -263,12 +283,10 @@
     options.hoya.identifier = false;
     Tracer tracer(options);
     ScanRequest request;
-    request.device = tracer.Device();
     request.protocol = "hoya";
-    const ScanOutcome scan = Scan(request);
-
-    EXPECT_EQ(scan.code, 3);
-    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+    ScanOutcome scan;
+    ASSERT_NO_FATAL_FAILURE(ScanTracer(tracer, request, 3, scan));
+
     EXPECT_THAT(scan.err, HasSubstr("kelvora scan: the session ended without a trace"));
     const nlohmann::json results = nlohmann::json::parse(scan.out);
     EXPECT_EQ(results["received"]["trace"], false);
@@ -413,26 +431,10 @@
     const std::string missing = ::testing::TempDir() + "kelvora-no-such-device";
     const std::string plainFile = ::testing::TempDir() + "kelvora-plain-file";
     std::ofstream(plainFile) << "x";
-    struct Row {
-        std::string device;
-        std::string message;
-    };
-    const Row rows[] = {
-        {missing,
-         "kelvora scan: Imposible abrir puerto COM1: " + missing + ": No such file or directory\n"},
-        {plainFile, "kelvora scan: Error: GetCommState COM1: " + plainFile +
-                        ": Inappropriate ioctl for device\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.device);
-        const testing::RegistryTestFolder registry;
-        ScanRequest request;
-        request.device = row.device;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunScan(request, out, err, false), 2);
-        EXPECT_THAT(err.str(), HasSubstr(row.message));
-    }
+    ExpectPortFailure(missing, "kelvora scan: Imposible abrir puerto COM1: " + missing +
+                                   ": No such file or directory\n");
+    ExpectPortFailure(plainFile, "kelvora scan: Error: GetCommState COM1: " + plainFile +
+                                     ": Inappropriate ioctl for device\n");
     std::filesystem::remove(plainFile);
 }
 
@@ -456,13 +458,7 @@
     const std::string expected =
         "kelvora scan: Imposible abrir puerto COM1: " + device + ": Permission denied\n";
     if (::geteuid() != 0) {
-        const testing::RegistryTestFolder registry;
-        ScanRequest request;
-        request.device = device;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunScan(request, out, err, false), 2);
-        EXPECT_THAT(err.str(), HasSubstr(expected));
+        ExpectPortFailure(device, expected);
     } else if (::access("/usr/bin/setpriv", X_OK) == 0) {
         // The temporary folder must be reachable for the other user.
         const testing::RegistryTestFolder registry;
